The keyboard journeys that begin from a prepared settings file each spell out the same preparation, and only the copy test ends the running program first. Have that preparation stated once, in the safe order, so the tests show just their differing settings. Checks stay as they are.

Three tests need a window restored from chosen values. The copy test calls `program().stop()`, then `writeSettings(savedSettings(c.settings))`, then `startShown()`, once per case. The two slider tests repeat the last two calls with literal settings and leave out the stop. That omission is harmless today, because each of them prepares its file before its first start. Still, the order matters as soon as a test restarts the program: the program keeps its own settings file and probably saves it when it closes, so a file written while it runs could be overwritten. Nothing in the slider tests hints at that.

I replace the `KeysJourney` alias with a small fixture class derived from `JourneyTest` and put the sequence in one member, `startRestored`. It takes the same list of pairs as `savedSettings`, so the braced literals carry over unchanged. It returns the optional window from `startShown()`, which leaves `ASSERT_TRUE(window) << program().output()` in each test, where a failed assertion still ends the test itself. Asserting inside the member would not compile, because `ASSERT_TRUE` needs a function that returns void. I keep the class in this file because these tests are what need it, and the shared `JourneyTest` header stays untouched.

The slider tests now also call `program().stop()` before any start. That is safe: the first case of the copy test already does exactly this, and a `ChildProcess` that was never started counts as reaped. The suite name `KeysJourney` does not change, so test filters and the names of saved artifacts stay valid.

For the hundredths test, the present lines write a file with `RxSlider1_Value` at 95 and `RxSlider2_Value` at 85 and then show the window. With `startRestored` the same two pairs reach `savedSettings`, and the window again starts at 95 units and 85 hundredths, so the first `alt+Right` still has to give "95,95". In the copy test, the pairs of each case go through the same three calls in the same order as now. The existing expectations already pin this down, so no new case is needed.

@@ -5,7 +5,18 @@
 namespace e2e {
 namespace {
 
-using KeysJourney = JourneyTest;
+class KeysJourney : public JourneyTest {
+protected:
+    // Shows the window restored from a first run's settings file with these values replaced. The
+    // program is ended before the file is written, so that it cannot save over the prepared one.
+    std::optional<WindowId>
+    startRestored(const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        program().stop();
+        writeSettings(savedSettings(changes));
+        return startShown();
+    }
+};
 
 const std::string& g = kGroup;
 
@@ -49,9 +60,7 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        program().stop();
-        writeSettings(savedSettings(c.settings));
-        const auto window = startShown();
+        const auto window = startRestored(c.settings);
         ASSERT_TRUE(window) << program().output();
         EXPECT_EQ(francs(*window), c.francs);
         EXPECT_EQ(euros(*window), c.euros);
@@ -66,8 +75,7 @@
 
 TEST_F(KeysJourney, CoarseStepsMoveTheUnitsSliderOnlyWithinItsBounds)
 {
-    writeSettings(savedSettings({{"RxSlider1_Value", "95"}}));
-    const auto window = startShown();
+    const auto window = startRestored({{"RxSlider1_Value", "95"}});
     ASSERT_TRUE(window) << program().output();
     struct Step {
         std::vector<std::string> keys;
@@ -95,8 +103,7 @@
 
 TEST_F(KeysJourney, AltStepsTheHundredthsSliderByTen)
 {
-    writeSettings(savedSettings({{"RxSlider1_Value", "95"}, {"RxSlider2_Value", "85"}}));
-    const auto window = startShown();
+    const auto window = startRestored({{"RxSlider1_Value", "95"}, {"RxSlider2_Value", "85"}});
     ASSERT_TRUE(window) << program().output();
     desktop().sendKeys(*window, {"Tab"});  // from the units slider to the hundredths slider
     const std::pair<const char*, const char*> steps[] = {
